The gallery steps act on things that may still be moving. WaitForWindow hands back the window id as soon as one extra window exists, so a caller can look up a place that the window then leaves. PickFirstPicture takes a single screenshot and gives up if no picture frame is in it, or presses a spot that the picture is about to leave. Let both wait, within their time limits, until the window or the first picture stands still, and press only where a picture shows inside the page. A missing picture may then take the full step timeout to fail.

WaitForWindow polls the window list and stops at the first poll in which others.size() is 1. It says nothing about where that window stands. The callers then obtain its place and pass it to WaitForPage and PickFirstPicture, and the comment at the top warns that a moved window makes the cut miss the page. If a window manager maps the window first and positions it afterwards, the id arrives too early and the place is stale from the start.

PickFirstPicture has the same weakness one step later. It takes one Shot, looks for the first pixel of kGalleryPictureFrame, and returns false at once when there is none. WaitForPage probably judges only the page background, which a web page can paint before its pictures. A slow picture therefore fails the test although the user would see it a moment later. A frame that is found but is then pushed down by later content is pressed at its old position.

Both cases need the same rule: accept a position only when two polls in a row report it. I put this into a small template, Settled, which keeps the previous std::optional value and says whether the new one is present and equal to it. A missing value never counts as settled and also clears the memory, so a window that vanishes and returns has to be seen twice again. QRect and QPoint both compare with ==, so one template serves the window and the picture.

For the window, Desktop::Geometry already returns an optional QRect, so the condition can pass it straight on when exactly one extra window exists and pass std::nullopt otherwise. The alternative is to look up the place again inside WaitForPage and PickFirstPicture. That would override the place that callers pass deliberately, and it would add a window lookup to every poll there. Holding the id back until the window stands still leaves the meaning of that parameter alone.

For the picture, ShotWhen fits better than a fixed sleep before the Shot. It takes as many screenshots as needed, keeps the artifact under the same step name, gallery-before-click, and has the default step limit of 30000 ms. A sleep would slow down every run and would still be too short on a slow machine.

Waiting also allows a stricter view of what counts as a picture. The present code trusts any white pixel and adds kInsidePicture to it. PressOnFirstPicture also checks that the resulting point lies inside the page image and does not show kGalleryPageBackground. A white speck on an otherwise empty stretch of page, or a frame whose picture still lets the background through, is then not ready yet. I do not reject white at that point, because a loaded picture may well be white there. A picture pixel that exactly equals the background colour is conceivable but very unlikely.

Take a window at (300, 100) with a frame at (12, 8) in the panel. The present code presses (52, 38) within the panel, which is (354, 187) on the screen because the panel starts at (2, 49). The new code presses the same point once two polls agree on it. If the first screenshot holds no frame and the next two hold it at (12, 8), the present code returns false after the first one, whereas the new code presses after the third. If the frame is at (12, 480), the press point would be (52, 510), below a panel that is 503 pixels high. The present code presses there anyway, and the new code waits for the layout to change.

The end of the time limit needs care, because a result that callers get today should not disappear. WaitForWindow still decides by others.size() after the wait, so a lone window that never stops moving is returned as before, only later. PickFirstPicture behaves alike: press holds the last answer, and a picture that is present but still moving is pressed when the time is up. Only an empty last answer makes it return false before the click. The price is that a page without any picture now fails after the whole step limit instead of immediately. A window that already stands still costs one more poll.

The masked colour comparison stands in both ShareOfColour and FirstOfColour, and the background check would be a third copy. I move it into SameColour, so that alpha is ignored in the same way everywhere. The comment above ShareOfColour then only has to explain the null image, and the remark about the mask moves to the helper.

A test should pin down that a frame which appears late is still pressed, that a frame which moves between two polls is pressed at its final position, and that a page with no picture returns false without a click. For the window, it should check that the id comes back only after two equal geometries, and that it still comes back at the timeout when the window keeps moving. Two extra windows must keep giving an empty string. The existing desktop tests already run the ordinary path, where nothing moves.

@@ -3,7 +3,8 @@
  * colours in screenshots. The steps build on each other: WaitForWindow yields the window id, the
  * caller looks up its place, and WaitForPage and PickFirstPicture use that place to cut the page
  * out of the whole screen. The place must be current, because a moved window makes the cut miss
- * the page.
+ * the page. WaitForWindow therefore waits for the window to stand still, and PickFirstPicture
+ * waits for the first picture to do the same before it presses.
  */
 #include "tests/e2e/GalleryOnScreen.h"
 
@@ -21,24 +22,54 @@
 // The board counts as cut into pieces when this share of it is covered.
 constexpr double kCoveredBoard = 0.3;
 
+// Tells when polling has found a thing at the same position twice in a row. A poll that does not
+// find it starts the count again.
+template <typename T>
+class Settled {
+public:
+    bool SameAsBefore(const std::optional<T>& position) {
+        const bool same = position && position == m_last;
+        m_last = position;
+        return same;
+    }
+
+private:
+    std::optional<T> m_last;
+};
+
+// The mask ignores alpha.
+bool SameColour(QRgb one, QRgb other) {
+    return (one & RGB_MASK) == (other & RGB_MASK);
+}
+
+// Where to press the first picture, relative to the page panel: a frame found at (12, 8) is
+// pressed at (52, 38). Nothing while that point is off the page or still shows its background.
+std::optional<QPoint> PressOnFirstPicture(const QImage& page) {
+    const std::optional<QPoint> frame = FirstOfColour(page, kGalleryPictureFrame);
+    if (!frame) return std::nullopt;
+    const QPoint press = *frame + kInsidePicture;
+    if (!page.rect().contains(press) || SameColour(page.pixel(press), kGalleryPageBackground)) return std::nullopt;
+    return press;
+}
+
 QImage PageOf(const QImage& screen, const QRect& place) {
     return screen.copy(kGalleryPagePanel.translated(place.topLeft()));
 }
 
 }  // namespace
 
-// The mask ignores alpha, and a null image counts as 0 instead of dividing by zero.
+// A null image counts as 0 instead of dividing by zero.
 double ShareOfColour(const QImage& image, QRgb colour) {
     qint64 matching = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) matching += (image.pixel(x, y) & RGB_MASK) == (colour & RGB_MASK);
+        for (int x = 0; x < image.width(); ++x) matching += SameColour(image.pixel(x, y), colour);
     return image.isNull() ? 0.0 : double(matching) / (double(image.width()) * image.height());
 }
 
 std::optional<QPoint> FirstOfColour(const QImage& image, QRgb colour) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & RGB_MASK) == (colour & RGB_MASK)) return QPoint(x, y);
+            if (SameColour(image.pixel(x, y), colour)) return QPoint(x, y);
     return std::nullopt;
 }
 
@@ -53,13 +84,16 @@
 
 QString GalleryOnScreen::WaitForWindow(int timeoutMs) {
     QStringList others;
+    Settled<QRect> settled;
     // The condition ignores the picture and asks for the window list at every poll; `others` keeps
-    // the last answer. Two extra windows do not count as success.
+    // the last answer. Two extra windows do not count as success. A window manager may still be
+    // placing a new window, so the wait goes on until its geometry repeats; a lone window that
+    // keeps moving until the time is up is returned all the same.
     m_desktop.ShotWhen(
         QStringLiteral("gallery-opened"),
         [&](const QImage&) {
             others = OtherWindows();
-            return others.size() == 1;
+            return settled.SameAsBefore(others.size() == 1 ? Desktop::Geometry(others.front()) : std::nullopt);
         },
         timeoutMs);
     return others.size() == 1 ? others.front() : QString();
@@ -74,11 +108,18 @@
 }
 
 bool GalleryOnScreen::PickFirstPicture(const QRect& place, QPoint corner) {
-    const std::optional<QPoint> frame =
-        FirstOfColour(PageOf(m_desktop.Shot(QStringLiteral("gallery-before-click")), place), kGalleryPictureFrame);
-    // `frame` is relative to the page panel, so the window's corner and the panel's offset are
-    // added back. A frame found at (12, 8) is pressed at (52, 38) within the panel.
-    if (!frame || !m_desktop.Click(place.topLeft() + kGalleryPagePanel.topLeft() + *frame + kInsidePicture)) return false;
+    // The background can show before the pictures, and later content can push a picture along, so
+    // two polls in a row must agree on the point. `press` keeps the last answer: a picture that
+    // still moves when the time is up is pressed where it was last seen.
+    std::optional<QPoint> press;
+    Settled<QPoint> settled;
+    m_desktop.ShotWhen(QStringLiteral("gallery-before-click"), [&](const QImage& screen) {
+        press = PressOnFirstPicture(PageOf(screen, place));
+        return settled.SameAsBefore(press);
+    });
+    // `press` is relative to the page panel, so the window's corner and the panel's offset are
+    // added back.
+    if (!press || !m_desktop.Click(place.topLeft() + kGalleryPagePanel.topLeft() + *press)) return false;
     const auto made = [&](const QImage& screen) {
         // Both must hold at once: no other window left, and more than 0.3 of the board covered.
         return OtherWindows().isEmpty() && ShareNotEmpty(screen.copy(QRect(corner + kBoardInWindow, kBoardSize))) > kCoveredBoard;
